The long-run tests work on a source tree whose size is fixed at compile time. On a machine that finishes the run too quickly, a test can fail with advice to make the tree larger, and following it means changing a constant and rebuilding. Let whoever starts the tests ask for more directories through the environment variable E2E_LONG_TREE_DIRS, from the present 20 up to 400. The time allowed for a whole run should grow in proportion. A value that cannot be used should fail these tests clearly. Without the variable, tree and time limits stay as they are.

The tree for these tests comes from two constants, kDirs at 20 and kFilesPerDir at 200, so makeLongTree always writes 4000 files into the numbered directories. Three of every four files carry the marker, which makes 3000 files that a run copies. Nothing outside the source can influence either number.

That matters because the tests depend on the run being long. The Choose test says so itself: when the run is over too early, it fails with "the run ended before Choose was tried: make the tree larger". The advice is right, but the only way to follow it is to raise kDirs or kFilesPerDir and rebuild. How long a run takes depends on the machine, so the machine's user is the one who should be able to set the size.

The obvious alternative is to raise kDirs for everyone. That makes each driver run slower on machines where 20 directories are enough, and it only postpones the problem until a faster disk comes along. A setting that starts from today's value costs nothing to those who do not need it.

A command-line switch would be the other natural place, since the driver already has an Options struct with workDir in it. But Options is declared in the driver's header and is filled in elsewhere, and a field there would serve this one group of tests. An environment variable read where the tree is made keeps the setting next to its only user. I name it E2E_LONG_TREE_DIRS and mention it in the comment at the top, because people have to type it.

I let the variable set the number of directories and leave the files per directory alone. The alternation of .c and .h and the one-in-four untagged files are worked out from f inside each directory, so repeating whole directories preserves the mix exactly. The expected count needs no separate formula either, because t.tagged is counted while the files are written. With 40 directories it comes to 6000.

The size cannot grow on its own, because the tests also carry time limits. The polling loop in the Go! test stops after 60s, the wait for the window to close stops after 60s, and the Choose test gives waitForLogLine 60s. A run on a tree ten times the size could well need more than that, and the user would have exchanged one false failure for another. So the limit for a whole run becomes part of LongTree, next to the number of directories it belongs to.

I scale that limit linearly: 60 seconds times the directories, divided by 20. This is exact in whole seconds, since it amounts to three seconds per directory. The default tree gives 60 seconds as now, 40 directories give 120, and 400 give 1200. The two messages that say "60 s" have to print the limit actually used, or they would be wrong for a larger tree. The 5s wait after the log says Done stays as it is, because it measures what follows the run and not the run itself.

The range needs a lower and an upper end. Fewer than 20 directories would bring the too-short failures closer, which is the opposite of what the setting is for, so 20 is both the default and the minimum. At the top I stop at 400, which is 80000 files and a limit of 20 minutes. Beyond that, a slip of the finger would fill the disk or keep the driver busy for hours.

A bad value must not quietly turn into the default. Someone who types 4O with a letter at the end and gets 20 directories would see the same failure again and conclude that the setting does not help. I therefore have the parser return an empty std::optional for anything that is not entirely a whole number in range, and SetUp asserts on it with a message that names the variable and both bounds. A variable that is set but empty counts as not set, which is how people commonly switch such a setting off.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks, accepts trailing text unless the caller checks the position, and throws when the number is too large. std::from_chars reports a result and an end position without exceptions, so comparing that position with the end of the text is enough to refuse "40dirs". The nested namespace definition in control_ids.h already needs C++17, so std::optional and std::from_chars fit the language version.

The place of the assertion matters. It comes after E2eTest::SetUp, so the fixture has its directory name when its TearDown reports the failure. It comes before the call to tree, so no tree is built for a bad value. I do not put the check into the global environment's own SetUp, because a fatal failure there would stop tests that have nothing to do with this tree. The environment still builds the tree once and shares it, so the number passed to tree counts on the first call only. This is harmless, because the variable is read the same way for each test.

A setting nobody hears about is of little use, and the failure is the moment when it is wanted. I let the LongRun fixture print, on a failed test, how many directories the tree has and which variable sets the number. Doing this in TearDown covers each test of the fixture in one place, and the wording of the existing failure messages can remain. If the value was refused, tree_ is still null and that line is skipped, since the assertion has already said what is wrong.

Two examples show the difference. With E2E_LONG_TREE_DIRS set to 40, the present code ignores it and still makes 20 directories with a 60-second wait, while the new code makes 40 directories with 8000 files and waits up to 120 seconds. With the value 19, the present code again runs as if nothing were set. The new code fails the LongRun tests in SetUp and states that the number must be from 20 to 400.

The rules for the number deserve a test of their own that starts no program and writes no files. It should pin down both ends of the range, the values just outside them, and texts with a sign, a blank or trailing letters, as well as a number too large for an int. It should also fix the time limit at 60, 120 and 1200 seconds for 20, 40 and 400 directories, so that the default cannot drift unnoticed. The existing checks on the log, the buttons and the mirror keep their meaning, because they compare with tree() and not with a fixed size.

@@ -1,9 +1,18 @@
 // Runs long enough to be watched and interrupted: Go! during the run, and
 // closing the window in the middle of one.
+//
+// Where the run is over too soon for that, set E2E_LONG_TREE_DIRS in the
+// environment to a number above 20 for a larger tree; no rebuild is needed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -24,18 +33,49 @@
   std::string source;  // without trailing separator, as a user types it
   std::string mirror;  // with trailing separator, as the log names it
   size_t tagged = 0;   // files a run copies
+  int dirs = 0;        // directories d0, d1, ... under the source
+  std::chrono::seconds runLimit{0};  // how long a whole run may take
 };
 
-constexpr int kDirs = 20;
+// The default is also the least: a smaller tree would only make the run too
+// short to watch.
+const char kDirsVariable[] = "E2E_LONG_TREE_DIRS";
+constexpr int kDefaultDirs = 20;
+constexpr int kMaxDirs = 400;
 constexpr int kFilesPerDir = 200;
-
-LongTree makeLongTree() {
+constexpr std::chrono::seconds kDefaultRunLimit = 60s;
+
+// Nothing unless the whole text is a number from kDefaultDirs to kMaxDirs.
+std::optional<int> parseDirs(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int dirs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, dirs);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (dirs < kDefaultDirs || dirs > kMaxDirs) return std::nullopt;
+  return dirs;
+}
+
+// What the environment asks for; a variable set to nothing counts as unset.
+std::optional<int> wantedDirs() {
+  const char* const text = std::getenv(kDirsVariable);
+  if (!text || !*text) return kDefaultDirs;
+  return parseDirs(text);
+}
+
+// A larger tree gets more time, in proportion.
+constexpr std::chrono::seconds runLimitFor(int dirs) {
+  return kDefaultRunLimit * dirs / kDefaultDirs;
+}
+
+LongTree makeLongTree(int dirs) {
   LongTree t;
+  t.dirs = dirs;
+  t.runLimit = runLimitFor(dirs);
   t.root = options().workDir + "\\LongTree." + std::to_string(GetCurrentProcessId());
   t.source = t.root + "\\src";
   t.mirror = t.root + "\\labz\\";
   removeTree(t.root);
-  for (int d = 0; d < kDirs; ++d) {
+  for (int d = 0; d < dirs; ++d) {
     const std::string dir = t.source + "\\d" + std::to_string(d) + "\\";
     makeDirs(dir);
     for (int f = 0; f < kFilesPerDir; ++f) {
@@ -52,10 +92,26 @@
   return t;
 }
 
+TEST(LongTreeSize, TakesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(parseDirs("20"), std::optional<int>(20));
+  EXPECT_EQ(parseDirs("21"), std::optional<int>(21));
+  EXPECT_EQ(parseDirs("400"), std::optional<int>(400));
+  for (const char* bad : {"", "0", "19", "401", "-20", "+40", " 40", "40 ", "40dirs", "4e1",
+                          "many", "99999999999999999999"})
+    EXPECT_FALSE(parseDirs(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(LongTreeSize, TimeLimitGrowsWithTheTree) {
+  EXPECT_EQ(runLimitFor(20).count(), 60);
+  EXPECT_EQ(runLimitFor(40).count(), 120);
+  EXPECT_EQ(runLimitFor(400).count(), 1200);
+}
+
 class LongTreeEnvironment : public testing::Environment {
  public:
-  const LongTree& tree() {
-    if (!tree_) tree_ = std::make_unique<LongTree>(makeLongTree());
+  // The first call makes the tree, with `dirs` directories; later ones share it.
+  const LongTree& tree(int dirs) {
+    if (!tree_) tree_ = std::make_unique<LongTree>(makeLongTree(dirs));
     return *tree_;
   }
   void TearDown() override {
@@ -73,8 +129,18 @@
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    tree_ = &g_longTree->tree();
+    const std::optional<int> dirs = wantedDirs();
+    ASSERT_TRUE(dirs.has_value())
+        << kDirsVariable << " must be a whole number from " << kDefaultDirs << " to " << kMaxDirs;
+    tree_ = &g_longTree->tree(*dirs);
     removeTree(tree_->root + "\\labz");
+  }
+  void TearDown() override {
+    // The failure may be a run too short to watch: say what sets its length.
+    if (HasFailure() && tree_)
+      std::cout << "the tree has " << tree_->dirs << " directories of " << kFilesPerDir
+                << " files; " << kDirsVariable << " sets up to " << kMaxDirs << "\n";
+    E2eTest::TearDown();
   }
   const LongTree& tree() const { return *tree_; }
 
@@ -102,7 +168,7 @@
   bool sawStatus = false;
   std::string fault;
   std::vector<std::string> log;
-  while (Clock::now() - start < 60s) {
+  while (Clock::now() - start < tree().runLimit) {
     // Go! first, then the log: a correct program enables Go! only after its
     // last log line, so "enabled, seen disabled before, no Done" is a fault.
     const bool enabled = app.enabled(kButton2);
@@ -153,8 +219,10 @@
 
     // The window must outlive the run: when it is gone, every copy is there.
     const auto start = Clock::now();
-    while (IsWindow(app.window()) && Clock::now() - start < 60s) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(IsWindow(app.window())) << "the window did not close within 60 s";
+    while (IsWindow(app.window()) && Clock::now() - start < tree().runLimit)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(IsWindow(app.window()))
+        << "the window did not close within " << tree().runLimit.count() << " s";
     EXPECT_EQ(countFiles(tree().mirror), tree().tagged)
         << "files in the mirror when the window went away";
     EXPECT_EQ(app.waitForExit(30s), 0u) << "exit code";
@@ -196,7 +264,8 @@
       << "the run ended before Choose was tried: make the tree larger";
   EXPECT_TRUE(app.otherTopLevelWindows().empty()) << "a dialog opened during the run";
 
-  ASSERT_TRUE(app.waitForLogLine(kDone, 60s)) << "no Done within 60 s";
+  ASSERT_TRUE(app.waitForLogLine(kDone, tree().runLimit))
+      << "no Done within " << tree().runLimit.count() << " s";
   EXPECT_TRUE(app.waitUntil([&] { return app.enabled(kButton1); }, 5s))
       << "Choose still off after the run";
   EXPECT_EQ(app.text(kEdit1), tree().source + "\\");
